TextRasteriser promises lines aligned within the widest line, but TtfRasteriser returns the whole surface that SDL_ttf lays out across wrapWidth. A short centred label with a generous wrapWidth therefore comes back mostly transparent, which wastes texture memory and makes its width useless for layout. The bitmap should lose the blank columns that alignment leaves: on the right for Left, on the left for Right, and equally on both sides for Center, so that the label's left edge, right edge or centre stays put. Height stays the same, and a label with no visible pixel keeps its full width.

Render hands wrapWidth to TTF_RenderUTF8_Blended_Wrapped, converts the surface to RGBA32 and copies it whole: the bitmap takes rgba->w as its width, and each row is copied from column 0. Nothing between the conversion and the copy asks how much of that width the text occupies.

That matters because of how SDL_ttf treats the wrap width. As I understand the library, once a label has several lines, or is centred or right-aligned, the surface is laid out across the full wrap width, and each line is positioned inside that width. The interface in text_rasteriser.h says something different: lines are broken to fit wrapWidth and aligned within the widest line. A caller who trusts that sentence reads the bitmap width as the width of the text, and for these labels it gets the wrap width instead.

The most direct fix would be to know the widest line before rendering and pass its width as the wrap width. That requires repeating SDL_ttf's line breaking in this code, and any disagreement over spaces or newlines would move a break. Rendering as today and then looking at the pixels avoids this, because the library still makes every layout decision. The glyphs are white on transparent, so a column belongs to the text exactly when one of its pixels has non-zero alpha, and in RGBA32 the alpha is the fourth byte of each pixel.

I do not want to cut down to the ink on both sides regardless of alignment. Glyphs have side bearings, so cutting the left side of a Left label would shift its text against the edge that a caller positions. Instead, the cut follows the alignment. Left gives up only the blank columns on the right, and Right gives up only those on the left. Center gives up the same number on both sides, namely the smaller of the two blank margins. This way the edge or centre that the alignment refers to stays where it is relative to the glyphs.

Take a centred label with wrapWidth 300 whose surface is 300 pixels wide and 40 high, with ink in columns 100 to 199. Today the bitmap is 300 wide and holds 48000 bytes. With the cut, both margins are 100, the copy starts at column 100, and the bitmap is 100 wide and holds 16000 bytes. If the ink ends at column 198 instead, the right margin is 101, the smaller margin is still 100, and the result is again 100 wide. One blank column remains on the right, and the midpoint of the bitmap still corresponds to the midpoint of the surface.

For a Left label on a surface of the same size with ink in columns 1 to 120, the right margin is 179, so the width drops from 300 to 121 and the copy still starts at column 0. The blank column 0 survives on purpose. A single-line Left label can also become slightly narrower, because any blank columns after its last glyph go as well. That agrees with the rule, and its left edge does not move.

The case that needs care is a surface without any ink, such as a label made only of spaces. Scanning from the left then reaches rgba.w without finding a visible pixel, and a scan from the right would run off the surface. I return the full width in that case before the second scan begins. This keeps today's bitmap for such a label and avoids a bitmap of width zero, which a texture upload would probably not accept. Once some column has ink, the second scan must stop there at the latest, and every alignment keeps at least one column.

The copy itself changes little. The bitmap is allocated from the kept width, and the source pointer moves right by the first kept column times 4. The destination offset and the copied length already use bitmap.width, so they follow the smaller width, and the row flip is untouched. The source step still uses rgba->pitch, since the surface keeps its own layout. The scan reads each pixel's alpha at most twice, which is modest next to rendering and converting the label.

A test should pin the relation between the text and the bitmap rather than exact pixel counts, which depend on the font. For a short label with a large wrapWidth, a Left bitmap should have ink in its last column and a Right bitmap in its first, while a Center bitmap should have ink in at least one of the two. A label of spaces that SDL_ttf does render should keep the width of its surface. Callers that place a label by its width also deserve a check, in case one of them compensates for the old padding.

@@ -1,11 +1,13 @@
 /*
  * Turns a string into a bitmap of white glyphs on a transparent ground. Render fetches the font
- * object for its size from Font, draws through SDL_ttf, converts the result to RGBA bytes and
- * flips the rows. The rasteriser owns the font objects and closes them before it shuts SDL_ttf
- * down. A label that cannot be drawn yields nullopt, not an exception.
+ * object for its size from Font, draws through SDL_ttf, converts the result to RGBA bytes, cuts
+ * the blank columns that the alignment left beside the text and flips the rows. The rasteriser
+ * owns the font objects and closes them before it shuts SDL_ttf down. A label that cannot be
+ * drawn yields nullopt, not an exception.
  */
 #include "app/desktop/ttf_rasteriser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,40 @@
         case render::TextAlign::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The part of a surface that goes into the bitmap: `width` columns from column `left` on.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// Whether any pixel of column x is visible. Alpha is the fourth byte of an RGBA32 pixel.
+bool ColumnHasInk(const SDL_Surface& rgba, int x) {
+    const uint8_t* alpha = static_cast<const uint8_t*>(rgba.pixels) + static_cast<ptrdiff_t>(x) * 4 + 3;
+    for (int y = 0; y < rgba.h; ++y)
+        if (alpha[static_cast<ptrdiff_t>(y) * rgba.pitch] != 0) return true;
+    return false;
+}
+
+// Cuts blank columns only where the alignment puts them, so the left edge of a Left label, the
+// right edge of a Right one and the centre of a Center one stay in place.
+ColumnSpan KeptColumns(const SDL_Surface& rgba, render::TextAlign align) {
+    int blankLeft = 0;
+    while (blankLeft < rgba.w && !ColumnHasInk(rgba, blankLeft)) ++blankLeft;
+    // A label of spaces has no ink at all; it keeps its full width rather than shrink to nothing.
+    if (blankLeft == rgba.w) return {0, rgba.w};
+    int blankRight = 0;
+    while (!ColumnHasInk(rgba, rgba.w - 1 - blankRight)) ++blankRight;
+    switch (align) {
+        case render::TextAlign::Left: return {0, rgba.w - blankRight};
+        case render::TextAlign::Center: {
+            const int margin = std::min(blankLeft, blankRight);
+            return {margin, rgba.w - 2 * margin};
+        }
+        case render::TextAlign::Right: return {blankLeft, rgba.w - blankLeft};
+    }
+    return {0, rgba.w};
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     TTF_Font* font = Font(pixelSize);
     if (!font) return std::nullopt;
     // The alignment is stored in the font object, which labels of one size share, so it is set
-    // before each render.
+    // before each render. SDL_ttf aligns within wrapWidth, not within the widest line, so the
+    // surface can be much wider than the text; KeptColumns tells which part to copy.
     TTF_SetFontWrappedAlign(font, WrappedAlign(align));
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(wrapWidth));
@@ -67,12 +104,14 @@
     SDL_FreeSurface(rendered);
     if (!rgba) return std::nullopt;
     // SDL surfaces run top row first; textures here bottom row first.
-    render::TextBitmap bitmap{rgba->w, rgba->h, std::vector<uint8_t>(static_cast<size_t>(rgba->w * rgba->h * 4))};
+    const ColumnSpan kept = KeptColumns(*rgba, align);
+    render::TextBitmap bitmap{kept.width, rgba->h, std::vector<uint8_t>(static_cast<size_t>(kept.width * rgba->h * 4))};
     // Rows are copied singly because pitch may exceed width * 4. With height 3 and width 10, row 0
     // lands at byte 2 * 10 * 4 = 80.
     for (int y = 0; y < bitmap.height; ++y)
         std::memcpy(&bitmap.rgba[static_cast<size_t>((bitmap.height - 1 - y) * bitmap.width * 4)],
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
+                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch +
+                        static_cast<ptrdiff_t>(kept.left) * 4,
                     static_cast<size_t>(bitmap.width * 4));
     SDL_FreeSurface(rgba);
     return bitmap;
